When the class server fails partway through sending the learners, the Class page's roster silently ends at the last learner that arrived. On a server without goals it carries no problem at all, so a teacher sees a short class that looks whole. On a server with goals, any problem shown comes from reading the goals, not from the failure itself.

A read of the learners that breaks off should count as failed, just as one the server refuses outright: the roster gives the server's reason and holds no learners. Reads that reach the last learner, including those for an empty class, should give what they give today.

The weak point is the loop that turns rows into learners. `read` checks `query.lastError()` once, right after `ClassStatement::run` returns, and from then on trusts `while (query.next())` to deliver the whole class. But `next()` returns false in two situations: after the last row, and when fetching the next row fails. The present loop treats both as the end of the class.

This matters because of how the statement is run. `ClassStatement::run` is declared to run its SQL forward only, and in that mode Qt's PostgreSQL driver fetches rows one at a time instead of holding the complete result after execution. A successful execution therefore means only that the result has begun. The server can still cancel the statement, hit an error while computing a later learner's figures, or lose the connection, and that appears only at a later `next()`.

Take a class of three learners, anna, ben and carl, on a server without the goals migration, where the server fails on carl's row. Today the first check passes, `next()` is true twice and then false, and `roster.learners` holds anna and ben. Because `goals` is false, nothing else runs that could write to `roster.problem`. The result has `complete` set to true, two learners and an empty problem, which is exactly what a genuine class of two looks like.

With goals on the server the outcome is different but not better. The code goes on to `ClassGoalsQuery::taught` in the same transaction, which PostgreSQL has already marked as aborted, so that call probably fails as well and writes its own text into `roster.problem`. The teacher then gets a message about an aborted transaction instead of the failure on carl's row, next to a list that is still missing carl.

The fix is to make fetching the rows part of what `read` means by a successful read. The lambda that runs the statement now also requires `takeLearners` to return true. That function loops over `next()` and then looks at `lastError()`, which is the only thing that separates the end of the rows from a failure. If it returns false, control reaches the `!read` branch that already handles a refused statement, so there is still one path for failure.

For the same three learners, the new code again sees two rows and then a false `next()`, but `lastError()` now holds the driver's error. `takeLearners` returns false, `roster.problem` gets the error's text, the transaction is rolled back, and the roster comes back with no learners. The goals are not queried, so no later error can take the place of the first one.

I considered keeping the rows that did arrive and only adding the problem text. That would resemble what happens when the goals cannot be read, but the cases differ: without goals the class is still whole, whereas a cut list misstates who is in it. A refused statement already gives a problem and no learners, so a statement that fails a little later should give the same. For this reason `takeLearners` collects into a local vector and moves it into `roster.learners` only once the rows have ended cleanly.

Turning off forward-only mode for this statement would also bring the error to the first check, since the driver would then hold the whole result before returning. That choice lies in `ClassStatement`, which probably serves other statements too, and it would make correctness here depend on a fetch mode chosen elsewhere. Checking the error after the loop is right in either mode.

The order of calls in the failure branch needs care. `QSqlQuery::finish()` clears the query's last error, so calling it before the text is read would lose the reason and fall back to `database.lastError()`, which may well be empty. I therefore assign `roster.problem` first, then finish the query, then roll back. Finishing there is new: a refused statement leaves no open result set, but one that fails between two rows does. On a query that never became active the call does nothing.

The fallback to the connection's error stays as it is. If `database.transaction()` returns false, no statement has run on `query`, its error is invalid, and the connection's text is used as before. I keep the boolean chain instead of passing a `QSqlError` around, because a transaction that cannot begin must count as a failure even if the driver supplies no valid error with it.

Since the loop moves out of `read`, the conversion of a row moves too, into `learnerOfRow`. The present code fills a `LearnerFigures` by position from fourteen columns, which is hard to check by eye, so I name the fields with designated initializers. `LearnerFigures` is an aggregate with a defaulted comparison among its neighbouring types, so the language level already allows this. The column numbers, the conversions and the empty goals are the same as in the positional form.

An empty class must not start to look like a failure. With no rows, the first `next()` is false and `lastError()` reports `NoError`, so `takeLearners` returns true and the roster has no learners and no problem, as it has today. A normal class of any size ends in the same way after its last row, and the goals are then read and applied as before.

Some comments have to follow the behaviour. The one on the goals says that the learners read so far are still returned, which hints at a partial list. By that point the rows have all arrived, so it should say that only the goals are missing. The comment beside `roster.complete` should make clear that the flag promises no second part and says nothing about success, because a failed read sets it as well. The comment on the SQL should mention that an error can follow the first row, since that is the fact the loop overlooks.

A test should pin down three outcomes. A normal class should give the same learners with each figure in its own field, which guards the move to named initializers. A teacher without learners should get an empty roster and an empty problem. For the failure itself, a scratch schema could replace `clavora.attempts` with a view that raises an error for the last login only; the test then expects no learners and a problem containing the raised text. Whether the server fixture permits such a replacement still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace clavora {
 namespace {
@@ -14,6 +15,8 @@
 // weeks of attempts (also week by week, the oldest first), this week's key figures, and the
 // last day. No statement reads a whole
 // table, so the page costs the same whatever the class's history holds.
+// The rows are fetched one at a time, so the statement can still fail at a later learner after
+// earlier learners' rows have arrived.
 constexpr char RosterSql[] = R"(
 WITH span AS (SELECT CAST(? AS date) AS today),
 members AS (
@@ -95,6 +98,45 @@
     return figures;
 }
 
+// The learner in the row `row` stands on; the column numbers follow the SELECT order of RosterSql.
+LearnerFigures learnerOfRow(const QSqlQuery& row)
+{
+    return {
+        .login = row.value(0).toString(),
+        .name = row.value(1).toString(),
+        .classes = row.value(2).toString(),
+        // The later of the last attempt and the last game; PostgreSQL's GREATEST ignores a NULL
+        // side.
+        .lastPractice = row.value(3).toDate(),
+        .minutesThisWeek = row.value(4).toDouble(),
+        .attemptsThisWeek = row.value(5).toInt(),
+        .medianSpeed = number(row.value(6)),
+        .medianSpeedBefore = number(row.value(7)),
+        .medianAccuracy = number(row.value(8)),
+        .medianAccuracyBefore = number(row.value(9)),
+        .weakestKeys = characters(row.value(10).toString()),
+        .courseLetters = row.value(11).toString(),
+        // Filled from the classes once the learners are read.
+        .goals = {},
+        .weeks = weeks(row.value(12).toString(), row.value(13).toString()),
+    };
+}
+
+// Fetches the rows of a statement that has started into `learners`. False when the rows broke off
+// before their end: the query's lastError() then tells why, and `learners` is left as it was,
+// because a part of a class would look like a whole one.
+bool takeLearners(QSqlQuery& query, std::vector<LearnerFigures>& learners)
+{
+    std::vector<LearnerFigures> taken;
+    while (query.next())
+        taken.push_back(learnerOfRow(query));
+    // next() is false after the last row and at a failure alike; only the error tells them apart.
+    if (query.lastError().type() != QSqlError::NoError)
+        return false;
+    learners = std::move(taken);
+    return true;
+}
+
 } // namespace
 
 // False when the statement fails or returns no row as well as when the role is missing, so a
@@ -109,7 +151,8 @@
 ClassRoster ClassRosterQuery::read(const QSqlDatabase& connection, QDate today)
 {
     // The caller reaches this only for a teacher, and a roster read here never has a second part
-    // to wait for.
+    // to wait for. That says nothing about success: when the learners cannot be read, the roster
+    // is complete too, with a problem and no learners.
     ClassRoster roster;
     roster.teacher = true;
     roster.complete = true;
@@ -129,30 +172,24 @@
     const bool read = database.transaction() && query.exec(QStringLiteral("SET LOCAL jit = off")) && [&] {
         query = ClassStatement::run(connection, QLatin1String(RosterSql).arg(letters),
                                     {today.toString(Qt::ISODate), StrokesForRate, WeakestKeys});
-        return query.lastError().type() == QSqlError::NoError;
+        return query.lastError().type() == QSqlError::NoError && takeLearners(query, roster.learners);
     }();
     if (!read) {
-        // The statement's error when it has one, else the connection's, which is the case when the
-        // transaction itself could not begin.
+        // The query's error when it has one, whether the server refused the statement or its rows
+        // broke off, else the connection's, which is the case when the transaction itself could
+        // not begin.
         roster.problem = (query.lastError().isValid() ? query.lastError() : database.lastError()).text();
+        // Rows that broke off leave the result set open. It is freed only after the problem is
+        // kept, because finish() clears the query's error.
+        query.finish();
         database.rollback();
         return roster;
-    }
-    while (query.next()) {
-        // Columns follow the SELECT order. The empty braces are the learner's goals, filled below.
-        // Column 3 is the later of the last attempt and the last game, and PostgreSQL's GREATEST
-        // ignores a NULL side.
-        roster.learners.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-            query.value(3).toDate(), query.value(4).toDouble(), query.value(5).toInt(), number(query.value(6)),
-            number(query.value(7)), number(query.value(8)), number(query.value(9)),
-            characters(query.value(10).toString()), query.value(11).toString(), {},
-            weeks(query.value(12).toString(), query.value(13).toString())});
     }
     // Frees the result set before the goals are read in the same transaction.
     query.finish();
     // A learner in several classes gets the stricter of all those classes' goals. When the goals
-    // cannot be read, taught writes into roster.problem, yet the learners read so far are still
-    // returned.
+    // cannot be read, taught writes into roster.problem, yet the learners are still returned: their
+    // rows have all arrived by now, and only the goals are missing.
     if (goals) {
         roster.classes = ClassGoalsQuery::taught(connection, &roster.problem);
         for (LearnerFigures& learner : roster.learners)
